The speech table cannot give a word to the digits 1 to 4, because "1=" to "4=" name the fixed situations. It cannot name the space, the tab or another control character either, because blanks at the start of a line are skipped. Teachers who edit the table therefore have no way to make the trainer speak these characters. A table line should also accept a character written by its code, as in U+0031="Eins" or U+0020="Leerzeichen", with the digits and the "U" in either case. Lines that define something today must keep their meaning, and a malformed code should leave its line ignored.

The gap is in the way LeseZeile decides what a line defines. It looks at the first character and requires an equals sign directly after it. If that first character is 1, 2, 3 or 4, the list goes into FZeilenschaltung, FLeerzeile, FAkzent or FSonstiges, and the method returns. Only the remaining characters reach Add. The digits 1 to 4 can therefore never become character entries through a table line, whatever the teacher writes.

The second group of unreachable characters comes from the loop at the top of the method. It skips leading characters for which IsBlank is true, and IsBlank covers everything up to 0x20. So the first character of the remaining line is always above 0x20. A teacher who writes a line consisting of a space, an equals sign and "Leerzeichen" in quotes gets no entry: after the skipping, the line starts with the equals sign, its second character is a quote, and the test for line[1] fails. The line is dropped silently.

Both rules have to stay. Existing tables rely on "1=" to "4=" for the situations, and indentation in front of an entry is harmless today and should remain so. What is missing is a second spelling for the character, one that cannot be confused with a situation and that survives the skipping of blanks.

I choose the usual code point notation: U+, four hex digits and then the equals sign. Under the present lines, such a line has a plus sign as its second character, so it defines nothing. Giving it a meaning therefore takes nothing away from a line that works now. The one effect on existing files is that a line of exactly this form, ignored so far, would begin to define its character. That is probably absent from real tables, and I would check the delivered table for it once.

Putting the character in quotes would be the obvious alternative, because the words are quoted already. It collides with the present format, though. A line that starts with a quote followed by an equals sign already defines the quote itself, so a quoted equals sign could not be told apart from it. A tab between quotes is also hard to see in an editor and easy to turn into spaces by accident. The code notation avoids both problems and shows plainly which character is meant.

I separate taking the line apart from storing the result. ZerlegeZeile returns a TTabellenZeile with the character, the text after the equals sign and a flag, AlsCode, that says whether the character is written by its code. LeseZeile then needs the switch over the situations only when AlsCode is false. Without that flag, U+0031 would yield the character 1 and land in FZeilenschaltung, which is precisely the confusion the notation is meant to end.

The order of the two tests in ZerlegeZeile matters. The short form comes first, so a line such as U="Uh" still defines the letter U, because its second character is the equals sign. Only when that test fails does LiesCode look for the prefix. A line that fits neither form gives std::nullopt, and LeseZeile returns without touching any list, just as it falls through without effect today.

Two lines show the difference. Take 1="Absatz" followed by U+0031="Eins". Under the present code, the first sets FZeilenschaltung to one alternative, "Absatz", and the second is ignored, so looking up the character 1 gives an empty string. Under the new code, the first line does the same as before. For the second, the digits 0, 0, 3 and 1 give 3 times 16 plus 1, which is 49, the code of the digit 1. Add then receives that character with the list "Eins", and the lookup answers "Eins" while the situation still says "Absatz". In the same way, U+0020="Leerzeichen" becomes an entry for the space.

For the number I check each digit in HexWert instead of handing the four characters to a Qt conversion with base 16. Qt's number parsing is more generous than this notation should be; it tolerates things such as a sign or a 0x prefix, so U+0x31 could pass as a valid code. With the explicit check, the x gives -1 and the line is ignored. Upper and lower case are both accepted, for the hex digits as well as for the U, since a teacher has no reason to expect a difference.

The number of digits is fixed at four because TSpracheCharTextRec holds a single QChar, which is one UTF-16 unit. A longer code such as U+1F600 must not quietly define something else. LiesCode reads 1F60 from it, but ZerlegeZeile then finds a 0 at position 6 where the equals sign has to stand, and refuses the line. A code with too few digits fails earlier: in U+1="Eins" the equals sign is among the four characters that have to be hex digits. Codes in the surrogate range are refused too, since half of a pair is not a character that a teacher could want spoken.

One small condition needs care when the tail of the method moves. At present Add runs only when the line is longer than two characters, and that matters for a line made of just a quote and an equals sign: it passes the test for a quote but has no list. The new condition, that Liste is not empty, means the same for the short form, because Liste is everything from the third character on. Checking the list rather than the length also fits the longer form, where the list starts at position 7.

Everything after recognition remains shared. The list goes through SplitAlternativen, so several alternatives separated by a vertical bar work for coded characters as well. Add keeps the first entry of a character as the one that counts, and since it sees only the resulting QChar, a full stop written as itself and one written as U+002E compete for the same place in file order. I extend the comment there, because this follows from the code but is not obvious to someone who edits the format later.

Callers need no change. The drills, the key exploration and the statistics ask through FindCharStr, and they get a word for a digit or a space only once a table defines one. The exercise code falls back to the character itself when the table is empty, as its test for ß shows, and that case is not affected. The table file that comes with the program is a separate matter; this work only makes the entries possible and does not supply any.

Tests can drive all of this through LoadFromText. They should load a situation line for 1 together with U+0031 and check that both answers stay separate, and they should check the space and the tab, which is U+0009. Lower-case spelling such as u+00df belongs there, as does a duplicate of a plain and a coded entry in both orders. For the refusals, U+1, U+1F600, U+D83D, U+0x31 and a code with a blank before the equals sign should leave Count at 0. The line U="Uh" should still define the letter, which protects the order of the two tests.

@@ -2,7 +2,9 @@
  * Reads a table of spoken words and answers lookups from it. LoadListe fetches the text,
  * LoadFromText cuts it into lines, and LeseZeile sorts each line into one of four fixed situations
  * or into the character list. Loading appends characters to what is there; Clear has to be called
- * first for a fresh start.
+ * first for a fresh start. The character of a line is written as itself or by its code, U+ and
+ * four hex digits; the code is the only way to name the digits 1 to 4, the space and the control
+ * characters.
  */
 #include "SpracheCharTextC.h"
 
@@ -12,11 +14,72 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace VorlageZeichen;
 
 namespace {
 
 const QString TabellenName = QStringLiteral("SpracheCharText.txt");
+
+// Length of a character written by its code: "U+" and four hex digits, as in U+0020.
+constexpr qsizetype CodeVorsatz = 2;
+constexpr qsizetype CodeZiffern = 4;
+constexpr qsizetype CodeLaenge = CodeVorsatz + CodeZiffern;
+
+// A table line taken apart at its "=".
+struct TTabellenZeile
+{
+    QChar Zeichen;
+    bool AlsCode = false; // written as U+XXXX, so never the name of a situation
+    QStringView Liste;    // everything after the "="
+};
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexWert(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The character whose code starts the line; nothing if the line starts otherwise. Half of a
+// surrogate pair is no character of its own and is refused.
+std::optional<QChar> LiesCode(QStringView line)
+{
+    if (line.size() < CodeLaenge || !line.startsWith(u"U+", Qt::CaseInsensitive))
+        return std::nullopt;
+    int code = 0;
+    for (QChar c : line.mid(CodeVorsatz, CodeZiffern)) {
+        const int wert = HexWert(c);
+        if (wert < 0)
+            return std::nullopt;
+        code = code * 16 + wert;
+    }
+    const QChar zeichen(static_cast<char16_t>(code));
+    if (zeichen.isSurrogate())
+        return std::nullopt;
+    return zeichen;
+}
+
+// Recognises both spellings of a line, ."=" aside: the character itself or its code, each with
+// the "=" directly behind it. Nothing for any other line.
+std::optional<TTabellenZeile> ZerlegeZeile(QStringView line)
+{
+    // The short form goes first, so U="..." defines the letter U.
+    if (line.size() >= 2 && line[1] == u'=')
+        return TTabellenZeile{line[0], false, line.mid(2)};
+    const std::optional<QChar> zeichen = LiesCode(line);
+    // A fifth digit stands where the "=" is expected, so a longer code is refused here.
+    if (!zeichen || line.size() <= CodeLaenge || line[CodeLaenge] != u'=')
+        return std::nullopt;
+    return TTabellenZeile{*zeichen, true, line.mid(CodeLaenge + 1)};
+}
 
 } // namespace
 
@@ -65,6 +128,7 @@
 void TSpracheCharText::LeseZeile(QStringView line)
 {
     qsizetype a = 0;
+    // Blanks before an entry do not count, so the space itself can only be given by its code.
     while (a < line.size() && IsBlank(line[a]))
         ++a;
     line = line.mid(a);
@@ -77,28 +141,32 @@
         return;
     if (!line.contains(u'"'))
         return;
-    // "1=" to "4=" name the situations, not the digits. A repeated situation line replaces the
-    // earlier list, whereas for characters the first entry counts.
-    if (line.size() >= 2 && line[1] == u'=') {
-        switch (line[0].unicode()) {
+    const std::optional<TTabellenZeile> zeile = ZerlegeZeile(line);
+    if (!zeile)
+        return;
+    // "1=" to "4=" name the situations, not the digits; the digits are U+0031 to U+0034. A
+    // repeated situation line replaces the earlier list, whereas for characters the first entry
+    // counts.
+    if (!zeile->AlsCode) {
+        switch (zeile->Zeichen.unicode()) {
         case u'1':
-            FZeilenschaltung = SplitAlternativen(line.mid(2));
+            FZeilenschaltung = SplitAlternativen(zeile->Liste);
             return;
         case u'2':
-            FLeerzeile = SplitAlternativen(line.mid(2));
+            FLeerzeile = SplitAlternativen(zeile->Liste);
             return;
         case u'3':
-            FAkzent = SplitAlternativen(line.mid(2));
+            FAkzent = SplitAlternativen(zeile->Liste);
             return;
         case u'4':
-            FSonstiges = SplitAlternativen(line.mid(2));
+            FSonstiges = SplitAlternativen(zeile->Liste);
             return;
         default:
             break;
         }
-        if (line.size() > 2)
-            Add({line[0], SplitAlternativen(line.mid(2))});
-    }
+    }
+    if (!zeile->Liste.isEmpty())
+        Add({zeile->Zeichen, SplitAlternativen(zeile->Liste)});
 }
 
 TArrStringListe TSpracheCharText::SplitAlternativen(QStringView list)
@@ -121,7 +189,8 @@
 
 void TSpracheCharText::Add(const TSpracheCharTextRec &ASpracheCharTextRec)
 {
-    // A character may come more than once; its first entry is the one that counts.
+    // A character may come more than once, as itself or by its code; its first entry is the one
+    // that counts.
     if (!FErsterEintrag.contains(ASpracheCharTextRec.C.unicode()))
         FErsterEintrag.insert(ASpracheCharTextRec.C.unicode(), int(FListe.size()));
     FListe.push_back(ASpracheCharTextRec);
